Filling a KV_SET does more work per member than it needs. A list of ids, read from a packet or inserted for a holder, takes and gives back an extra count on each object that joins, and searches the whole set again for each id although such lists usually arrive in id order. Inserting a single object by id wastes the same count. Assigning one set to another releases and re-reports even the members that both share. Make these operations cheaper, with the same final membership, refusals and answers. Shared members should simply stay listed throughout an assignment.

The cost sits in the last step of each insertion. In InsertHeld, dictionary->FindOrCreate(id) answers a KV_REFERENCE that already holds one count on its target. The loop passes this local to Insert, which takes it by const reference, so the container has to make its own copy. The copy takes a second count, and the local gives the first one back when the loop body ends.

A count is not a plain increment here. KV_REFERENCE takes and returns it through the object's dictionary, and the dictionary guards each count with the object's own lock. The extra pair of operations therefore means extra locking for every object that joins, and the result is the same single count that the local held from the start. Read does the same with its local member, and so does the Insert overload that takes an id and a dictionary.

The second cost is the search. Each Insert call knows nothing of the one before it, so it looks for its place from the top of the tree. KV_SET's wire form is a count followed by the ids in set order, so a list produced that way is ascending. The right place for each id is then usually next to the member that has just been placed.

Assignment is wasteful in another way. It calls Empty, copies the other container and calls Listed on every member. A member of both sets is thus taken out and put back: its count is returned and taken again, and with a holder HOLDER_CHECK hears that it left and came back. The header of HOLDER_CHECK says that what lies below an object stays counted until something below it changes, so these reports also throw away counts that are still right.

For the lists I want to move the local reference into the container and give the container a hint. KV_REFERENCE has a noexcept move constructor that takes the pointer over and empties the source, so no count changes. std::set accepts a position together with an rvalue. When the hint is right, the insertion is amortised constant; when it is wrong, the set falls back to its ordinary search and still finds the correct place.

The hinted insert answers only an iterator, not whether anything came in, and that answer matters because only a new member may be reported through Listed. I compare the container's size before and after the call. That is constant time, and it does not depend on whether a refused rvalue was left intact. A small file-local function, Place, does this and moves the hint just past the object it has placed or found. It works on the public CONTAINER type, so the class declaration needs nothing new.

Reporting stays in the two loops, since Listed is a private member. The order also stays as it is: the object enters the container first, and Listed is then called with the container's own reference. The local is empty by then, so using *placed.first rather than member is essential and not a matter of taste.

As an example, take an empty set and a list naming three rovers, numbers 1, 2 and 3, all of which may be held. Under the present lines each object gets a count from FindOrCreate, a second from the copy, and loses one when the local goes. That makes nine count operations for three members. Under the new lines there are three, one for each FindOrCreate, and each insertion finds its place at the end of the set. Both leave the same three members with one count each from the set.

Duplicates and refusals need the same care. If the list names rover 2 twice, the second insertion finds the existing member, the size does not change and Listed is not called again. If MayHold refuses an object, Place is not called and the hint stays where it was. I keep the check for ids that are already members too: skipping it would save time, but it could also suppress a refusal that is logged today.

The hint survives from one id to the next, so the element it points at must not be erased in between. Insertions into a std::set invalidate no iterators, and neither loop erases anything from this set. Creating an object or dropping a refused one probably never reaches back into the set being filled; that is worth checking against the creators. For a list in no order, the price of the hint is a few extra comparisons before the normal search.

The overload for a single id has no previous position, so it gets no hint. It only moves its reference into the container and reports a new member itself instead of going through the other overload. The lines of the jitter code that insert by id through GetDictionary() benefit without any change, and the returned pair means what it did.

For assignment I use the fact that both containers are in id order, so one pass over the two is enough. Own members whose id is passed by are erased, members naming the same object stay, and the rest are inserted just before the current own position. An id can also match while the object differs; the old one must then go first, or it would keep the new one out. If the target set is empty there is nothing to keep, so copying the container whole remains the cheapest way and I leave that path as it is.

Suppose a held set has rovers 1, 2 and 3 and is assigned a set of 2, 3 and 4. Today that makes three Unlisted and three Listed calls, with three counts returned and three taken. With the single pass, 1 is erased, 2 and 3 are untouched and 4 is inserted, so there is one call and one count operation of each kind. One side effect is that a shared member's place in its Holders() list no longer moves; the header promises only one entry for each listing set, not an order.

Tests should pin the results rather than the speed. For lists I would cover ascending, descending and repeated ids, a list merged into a set that already has members, and a refused id in the middle, checking the membership and that Holders() names the holder once per member. For assignment I would cover overlapping, disjoint and empty sets on either side, assignment of a set to itself, and the case of one id with two objects, checking the counts on the objects afterwards.

@@ -7,7 +7,9 @@
 #include "korvan_datatype/kv_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "korvan_datatype/holder_check.h"
@@ -16,6 +18,25 @@
 #include "shared_datatype/packet.h"
 #include "shared_kernel/kernel.h"
 
+namespace {
+
+// Moves the reference into `members`: the count it holds goes along, where a copy would take a
+// second one and give the first back, each under the object's lock. `after` is where the search
+// begins, and stands just past the object's place afterwards: the ids of a list mostly come in set
+// order, so that each is placed next to the one before it. A wrong `after` costs an ordinary
+// search, never a wrong place. Answers the place of the member with the reference's id, and
+// whether it came in now; a new member is still to be reported by the caller.
+std::pair<KV_SET::iterator, bool> Place(KV_SET::CONTAINER& members, KV_SET::iterator& after,
+                                        KV_REFERENCE&& reference) {
+  // An insertion with a hint does not say whether it inserted; the size does.
+  const size_t before = members.size();
+  const KV_SET::iterator position = members.insert(after, std::move(reference));
+  after = std::next(position);
+  return {position, members.size() != before};
+}
+
+}  // namespace
+
 KV_SET::KV_SET() : changes(new OBSERVABLE) {}
 
 KV_SET::KV_SET(const KV_OBJECT_BASE* holder) : changes(new OBSERVABLE), holder_(holder) {}
@@ -25,11 +46,31 @@
 
 KV_SET& KV_SET::operator=(const KV_SET& other) {
   if (this == &other) return *this;
-  Empty();
-  members_ = other.members_;
-  // The container was copied whole, past Insert, so each member is reported here, under this set's
-  // own holder.
-  for (const KV_REFERENCE& member : members_) Listed(member);
+  if (members_.empty()) {
+    // With no member to keep, the container is copied whole, past Insert, so each member is
+    // reported here, under this set's own holder.
+    members_ = other.members_;
+    for (const KV_REFERENCE& member : members_) Listed(member);
+    return *this;
+  }
+  // Both sets stand in id order, so one pass over the two tells what goes, stays and comes. A
+  // member of both stays untouched: its count is kept, and the holder check hears nothing of it.
+  iterator own = members_.begin();
+  for (const KV_REFERENCE& member : other.members_) {
+    const KV_OBJECT_ID id = member.GetId();
+    // The other set has no member of the ids passed by here.
+    while (own != members_.end() && own->GetId() < id) Erase(own++);
+    if (own != members_.end() && *own == member) {
+      ++own;
+      continue;
+    }
+    // Another object of the same id would keep the new one out.
+    if (own != members_.end() && own->GetId() == id) Erase(own++);
+    // The new member's place is just before `own`.
+    Listed(*members_.insert(own, member));
+  }
+  // What is left lies past the other set's last id.
+  while (own != members_.end()) Erase(own++);
   return *this;
 }
 
@@ -106,7 +147,10 @@
   if (!dictionary) return {members_.end(), false};
   KV_REFERENCE reference = dictionary->FindOrCreate(id);
   if (!reference) return {members_.end(), false};
-  return Insert(reference);
+  // The reference is of no further use here, so its count moves into the container.
+  auto inserted = members_.insert(std::move(reference));
+  if (inserted.second) Listed(*inserted.first);
+  return inserted;
 }
 
 size_t KV_SET::Erase(const KV_OBJECT_ID& id) {
@@ -132,6 +176,9 @@
   if (!packet.GetShort(count)) return false;
   std::optional<HOLDER_CHECK> check;
   if (holder) check.emplace(*holder);
+  // Write sends the ids in set order: each member is looked for next to the one placed before it.
+  // Nothing in the loop erases from the set, so the place stays valid.
+  iterator after = members_.end();
   for (uint16_t i = 0; i < count; ++i) {
     KV_OBJECT_ID id;
     if (!ReadId(packet, &id)) return false;
@@ -141,7 +188,11 @@
     // A refused id is already consumed, so the next one reads correctly. Members join those
     // already in the set and stay if the packet ends early: a count of 3 with two ids inserts up
     // to two and answers false.
-    if (member && (!check || check->MayHold(*member.Get()))) Insert(member);
+    if (member && (!check || check->MayHold(*member.Get()))) {
+      const auto placed = Place(members_, after, std::move(member));
+      // `member` is empty now; the set's own reference is the one to report.
+      if (placed.second) Listed(*placed.first);
+    }
   }
   return true;
 }
@@ -150,9 +201,13 @@
   OBJECT_DICTIONARY* dictionary = holder.GetDictionary();
   if (!dictionary) return;
   HOLDER_CHECK check(holder);
+  // As in Read: each member is looked for next to the one placed before it.
+  iterator after = members_.end();
   for (const KV_OBJECT_ID& id : ids) {
     KV_REFERENCE member = dictionary->FindOrCreate(id);
-    if (member && check.MayHold(*member.Get())) Insert(member);
+    if (!member || !check.MayHold(*member.Get())) continue;
+    const auto placed = Place(members_, after, std::move(member));
+    if (placed.second) Listed(*placed.first);
   }
 }
 
